When add-view goes to both nodes of an ALUA pair and only one of them adds the view, nothing says about the pair as a whole that its mappings may now differ. Worse, if the backup asked for with -b then fails, its error claims that the view change was made on the nodes, even when a node or every node failed to add it. After an add-view with mixed results, standard error and the log should say where it succeeded, where it failed and why, and what to do. The backup errors should describe the same outcome. Exit codes, standard output and remove-view's messages stay as they are.

The walk over the replies in lunward_print_view_added handles one reply at a time. It takes the host from reply->local_hostname, falls back to "unknown", and moves on to the next entry. Of all the nodes' answers, the only thing that reaches the code after the walk is the integer result. That number can say that some node failed, but it cannot say which one failed, nor whether another node succeeded.

This matters because an ALUA pair has to show the same mapping on both nodes, as the comment at the top says. If one node adds the view and the other does not, an initiator may see the LU differently depending on the path it takes. The tool prints one block per node, so the facts are there for someone who reads both blocks. Still, no message puts them together or says what to do about a pair that no longer agrees.

The second problem is a false statement. back_up_after_change has two error messages, and both open with "the view change was made on the nodes". The comment at its call in the add-view path says that the backup also runs when a node refused the view. So a refused add followed by a failed backup prints a sentence that is wrong for at least one node, and wrong for every node if they all failed. The second message goes on to say that the mapping database does not hold the change, although in the latter case no node has reported any change.

Take two replies, alpha with return code 0 and beta with 13, and a pool named tank whose failover lock another process holds. Today standard error gets "ERROR: the view change was made on the nodes, but pool 'tank' was not backed up: another process holds its failover lock", followed by the advice to run the backup later. Beta is not mentioned there. An operator who reads only standard error concludes that just the backup is left to do.

With the outcome kept, the same replies first give a message that names the LU and says "adding the view succeeded on alpha but failed on beta (Permission denied)". It then asks the operator to compare the nodes' views, and to add the view where it is missing or remove it where it was added. The backup error after it opens with the same clause and continues with ", and pool 'tank' was not backed up". The value returned is 13 before and after, because back_up_after_change passes a nonzero result through.

For the second example, let both replies carry 13 and let the backup itself fail. Today the message claims a change on the nodes that the database does not hold. The new message reads "adding the view failed on alpha (Permission denied), beta (Permission denied), and pool 'tank' was not backed up", and then says that the mapping database may be out of date. I choose that cautious wording because the backup was asked for and did not happen, but there is no confirmed new view that it could have lost. The separate notice about mixed results stays away here, since no node succeeded.

I collect the outcome as two strings, the hosts that added the view and the hosts that failed, each failure with its reason. A vector of records would be more general, but the only uses are testing whether a list is empty and printing it. Copying the text of lunward_strerror into the string straight away also means that a later call cannot change a reason already noted, should that text come from a shared buffer.

A single helper, outcome_text, builds the clause for both the notice and the backup errors. Two separately written sentences could drift apart and describe the same run differently. The repetition in a mixed run with a failed backup is intended, because each line in the log can then be understood alone.

I considered removing the view again from the node that added it, so that the pair agrees without the operator. I decide against it: a removal goes to every node, and a node may have failed precisely because it already had a matching view. An automatic removal could then delete a mapping that is in use. Telling the operator is the safer step, and it leaves the nodes' state as it is today.

That same case decides the wording of the notice. Suppose beta already holds the view and refuses a second one while alpha adds it: the pair then agrees, although the results are mixed. A timed-out call may also have taken effect on the node. So the message does not claim that the mappings differ or that the view is absent. It says where adding failed and asks for a comparison first.

remove-view calls the same backup helper, but it does so before the removal's results are known, which is why it passes 0. It has no outcome to pass, so it hands over an empty one. change_text treats an outcome without failures as the general case and returns the present wording, so both of remove-view's backup errors stay the same character for character. The same holds for an add-view in which every node succeeded, and for a reply list that holds nothing usable.

The position of the notice matters too. Standard output is flushed after the walk so that messages on standard error do not overtake the buffered results, and the notice belongs after that flush and ahead of the backup. The order is then results, outcome, backup error. I send it with FLOG_WRITE | FLOG_STDERR, as the backup errors are, so it also reaches the log file and never lands inside the JSON document on standard output. It does not depend on backup_pool, because a mixed pair needs attention with or without -b.

A null reply is still skipped before anything is noted, so it counts neither as a success nor as a failure. A reply without a host name appears as "unknown", the name the walk already chooses for it. A run on this node alone probably yields a single reply and therefore cannot be mixed. Restores do not go through this printing at all, so their output should not change.

A test should pin the mixed case with codes 0 and 13: one notice on standard error that names both hosts, unchanged standard output in text and JSON, and 13 as the result. It should repeat this with -b and a held failover lock and check the opening of the backup error. A run in which all nodes fail needs checks that no notice appears and that the backup error no longer claims a change. Finally, a fully successful add and a removal, each with a failing backup, should still give the present messages and LUNWARD_BACKUP_NOT_SAVED.

@@ -1,7 +1,9 @@
 // add-view and remove-view.  A view goes to both nodes of an ALUA pair (the
 // peer holds the LU in standby and must show the same mapping), else to
 // this node only; a removal goes everywhere.  The LUN and entry number
-// printed come from this node's framework for every node.
+// printed come from this node's framework for every node.  When an add-view
+// succeeds on one node and fails on another, standard error says where and
+// why, since the pair may then show different mappings.
 #include "lunward/lib/mapping/view_changes.h"
 
 #include <cstdio>
@@ -29,11 +31,78 @@
     return lunward_is_RPC_NULL_value(text) ? fallback : text;
 }
 
+// The nodes' answers to an add-view as lists ready to print: the hosts that added the view, and the
+// hosts where it failed, each with the reason.
+struct view_outcome_t {
+    std::string added;
+    std::string failed;
+};
+
+void note_outcome(view_outcome_t &outcome, const char *host, int code)
+{
+    std::string &list = code == 0 ? outcome.added : outcome.failed;
+    if (!list.empty())
+        list += ", ";
+    list += host;
+    if (code != 0) {
+        list += " (";
+        list += lunward_strerror(code);
+        list += ")";
+    }
+}
+
+bool is_split(const view_outcome_t &outcome)
+{
+    return !outcome.added.empty() && !outcome.failed.empty();
+}
+
+// The outcome as one clause, the same in every message that tells it.
+std::string outcome_text(const view_outcome_t &outcome)
+{
+    std::string text = "adding the view";
+    if (!outcome.added.empty())
+        text += " succeeded on " + outcome.added;
+    if (is_split(outcome))
+        text += " but";
+    if (!outcome.failed.empty())
+        text += " failed on " + outcome.failed;
+    return text;
+}
+
+// Says that the nodes answered differently.  A node may have failed because it had the view
+// already, or after a time-out may have added it all the same, so the message asks for a
+// comparison and does not claim that the mappings differ.
+void report_split_outcome(const char *lu, const view_outcome_t &outcome)
+{
+    if (!is_split(outcome))
+        return;
+    flog(FLOG_WRITE | FLOG_STDERR,
+         "ERROR: LU %s: %s. The nodes must show the same views of an LU: compare them, then add the view where it "
+         "is missing or remove it where it was added\n",
+         lu, outcome_text(outcome).c_str());
+}
+
+// How the messages of a failed backup speak of the change it was to save.
+struct change_text_t {
+    std::string opening;   // what happened on the nodes, up to the pool
+    const char *database;  // what this means for the mapping database
+};
+
+// Without a failure noted, also when no outcome is known, this is the general text.
+change_text_t change_text(const view_outcome_t &outcome)
+{
+    const char *not_held = "its mapping database does not hold the change";
+    if (outcome.failed.empty())
+        return {"the view change was made on the nodes, but", not_held};
+    return {outcome_text(outcome) + ", and",
+            outcome.added.empty() ? "its mapping database may be out of date" : not_held};
+}
+
 // The backup that -b asks for after a view change.  A change the database
 // does not hold is lost with the next failover, or comes back with it: the
 // run must not end as if it were saved.  result as it stands, or 11 when it
-// was 0 and the backup failed.
-int back_up_after_change(lunward_handle_t *handle, int result)
+// was 0 and the backup failed.  change words the messages.
+int back_up_after_change(lunward_handle_t *handle, int result, const change_text_t &change)
 {
     const char *pool = handle->zpool != nullptr ? handle->zpool : "";
     // While another process holds the pool's failover lock the backup
@@ -46,18 +115,17 @@
     int saved = lunward_backup_LUs_and_views(handle);
     if (kept_away && saved == 0) {
         flog(FLOG_WRITE | FLOG_STDERR,
-             "ERROR: the view change was made on the nodes, but pool '%s' was not backed up: another process holds "
-             "its failover lock. Run 'lunward backup %s' once that process has ended\n",
-             pool, pool);
+             "ERROR: %s pool '%s' was not backed up: another process holds its failover lock. Run 'lunward backup "
+             "%s' once that process has ended\n",
+             change.opening.c_str(), pool, pool);
         return result != 0 ? result : LUNWARD_BACKUP_NOT_SAVED;
     }
     if (saved == 0)
         return result;
     flog(FLOG_WRITE | FLOG_STDERR,
-         "ERROR: the view change was made on the nodes, but pool '%s' was not backed up (%s, said above): its "
-         "mapping database does not hold the change. Do what the backup's message says, then run 'lunward backup "
-         "%s'\n",
-         pool, lunward_strerror(saved), pool);
+         "ERROR: %s pool '%s' was not backed up (%s, said above): %s. Do what the backup's message says, then run "
+         "'lunward backup %s'\n",
+         change.opening.c_str(), pool, lunward_strerror(saved), change.database, pool);
     return result != 0 ? result : LUNWARD_BACKUP_NOT_SAVED;
 }
 
@@ -129,12 +197,15 @@
     // Set once an object has been opened, so the comma goes before the second and later objects. A
     // reply skipped as null leaves no stray comma, which counting list entries would not ensure.
     bool written = false;
+    // The answers of all nodes together, for the messages after the walk.
+    view_outcome_t outcome;
     for (lunward_rpc_returned_data_list_t *entry = replies; entry != nullptr; entry = entry->next) {
         const lunward_rpc_returned_data_t *reply = entry->rpc_returned_data;
         if (reply == nullptr)
             continue;
         const char *host = or_text(reply->local_hostname, "unknown");
         flog(FLOG_DEBUG, "processing data entry %d from %s\n", entry->entry_index, host);
+        note_outcome(outcome, host, reply->return_code);
         if (json) {
             if (written)
                 printf(",\n");
@@ -185,13 +256,14 @@
     }
     if (json)
         printf("\n}\n");
-    // Pushes the buffered results out before the backup starts, so that its messages on stderr do
-    // not appear ahead of them.
+    // Pushes the buffered results out first, so that the messages on stderr about a split outcome
+    // and from the backup do not appear ahead of them.
     fflush(stdout);
+    report_split_outcome(lu, outcome);
     // The backup also runs when a node refused the view, since another node may have added it; the
     // node's code is then still what comes back.
     if (options.backup_pool)
-        result = back_up_after_change(handle, result);
+        result = back_up_after_change(handle, result, change_text(outcome));
     LUNWARD_TRACE_EXIT();
     return result;
 }
@@ -208,9 +280,9 @@
     // the results are printed; its own outcome is settled after them.
     int saved = 0;
     // Passing 0 keeps the backup's outcome apart from the removal's, which is not known yet at
-    // this point.
+    // this point. For the same reason the messages get an empty outcome and use the general text.
     if (request->options_list.backup_pool)
-        saved = back_up_after_change(handle, 0);
+        saved = back_up_after_change(handle, 0, change_text(view_outcome_t{}));
     int result = lunward_report_call_results_on_cluster_nodes(handle, "%s", "View removed");
     // A failed removal takes precedence over a failed backup; the backup's code is returned only
     // when the report gives 0.
